When a line reaches past the read buffer and reading it fails partway, because the operating system reports an error or the citation reader rejects the text, ConvertCitationLines and ConvertCitationPieces let the exception through but leave the TextReader at a wrong position. The lines taken before the failing one are counted twice, and the byte position jumps back to where that line started in the buffer. After such a failure, the input should stay where reading really stopped, as both loops already promise. Conversions that succeed must give the same results as today.

Both loops take most lines from a LineRun, a local copy of the TextReader's position that BeginRun hands out and EndRun writes back. When NextOfRun has no line left, the loop calls input.EndRun(run), lets the TextReader read one line itself, and then assigns a fresh run from input.BeginRun(). Around all of this is a catch (...) that calls input.EndRun(run) again, with a comment saying that the reader is where the loop stopped.

That comment is false in one window. Between the EndRun of the slow path and the following BeginRun, run still holds the old counts, although the TextReader already has them. If ReadLineScanned, ReadLineInPieces or AtEnd throws there, the catch block ends the same run a second time. EndRun is not idempotent: it adds run.taken to next_ and sets pos_ to run.pos. The index of line ends therefore moves too far, and the byte position goes back to where the failing line began, even if the TextReader has since moved on or loaded another part of the file.

Take the piece loop with a run that has taken 2 lines and stopped at run.pos 120. The slow path ends it, so next_ grows by 2 and pos_ is 120. Suppose the third line crosses into a load that starts at file offset 262144, and the citation reader throws InputFormatError on the piece from that load. Today the catch block adds 2 to next_ once more and puts pos_ back to 120, so Offset() answers 262264, a place unrelated to the failure. With the change, next_ and pos_ keep the values the TextReader had when the exception left ReadLineInPieces. The line loop has the same fault when ReadLineScanned throws an IoError: after a run of 3 lines, next_ is advanced by 6 in total instead of 3.

I want the catch blocks to stay, because they are right for the other throws. A hook that throws, or a citation reader that throws on a line taken from the run, leaves a run that has not been written back, and there EndRun is needed exactly once. So the fix belongs in the slow path: when the direct read fails, run has to be replaced by one that describes the TextReader's current position. A fresh run from BeginRun has taken 0 and pos equal to pos_, so ending it changes nothing.

Moving input.BeginRun() up, directly after EndRun, would look simpler, but it is wrong. The run would then hold the position from before the read, and the catch block would still pull pos_ back after a new load. A boolean that records whether the run is open would work, but each loop would have to set and clear it at several points and test it in the catch block. I prefer one small function template, ReadBetweenRuns, which ends the run, calls the read, and begins the next run whether the read returns or throws. Both loops share it, and each passes its own read as a lambda.

In the piece loop, input.AtEnd() has to be inside that lambda as well. It can load the next part of the file, so it can throw, and it sits in the same window. In the line loop the end test is part of what ReadLineScanned returns, so one call is enough there. On success the order of calls is the same as now: EndRun, the read, BeginRun. The path through NextOfRun is not touched, so ordinary lines cost nothing extra.

The effect in practice is probably small, since a conversion that throws is normally abandoned, and state.lineCount is set before the read and is correct either way. Still, a caller that asks for Offset() after a failure should get a true answer. I also reword the comment in both catch blocks so that it covers the failed direct read.

A test should use a TextReader with a small buffer and a citation reader whose Piece throws on the second piece of a long line that follows a few short ones. It should note input.Offset() inside Piece and expect the same value after ConvertCitationPieces has thrown. A companion case with a hook that throws partway through a run should pin down that the lines already taken are still written back once. For the line loop, a cancelled ReadRange is a convenient way to make a load fail.

@@ -60,6 +60,22 @@
   }
   ++feed.pieces;
   if (!bytes.empty()) feed.reader->Piece(bytes);
+}
+
+// Ends the run, calls read, which reads from the input itself, and begins
+// the next run where that left the input. The next run is begun when read
+// throws as well: the run that has ended must not be ended again (its lines
+// would count twice), while ending one just begun moves nothing.
+template <typename Read>
+void ReadBetweenRuns(TextReader& input, TextReader::LineRun& run, Read read) {
+  input.EndRun(run);
+  try {
+    read();
+  } catch (...) {
+    run = input.BeginRun();
+    throw;
+  }
+  run = input.BeginRun();
 }
 
 }  // namespace
@@ -88,9 +104,8 @@
       }
       TextReader::ScannedLine scanned;
       if (!TextReader::NextOfRun(run, kKeptLineBytes + 1, scanned)) [[unlikely]] {
-        input.EndRun(run);
-        scanned = input.ReadLineScanned(kKeptLineBytes + 1);
-        run = input.BeginRun();
+        ReadBetweenRuns(input, run,
+                        [&] { scanned = input.ReadLineScanned(kKeptLineBytes + 1); });
       }
       atEnd = scanned.atEnd;
       std::string_view line = scanned.text;
@@ -103,7 +118,9 @@
       }
     }
   } catch (...) {
-    input.EndRun(run);  // the reader is where the loop stopped
+    // The input is where the loop stopped: after the lines taken from the
+    // run, or where reading a line outside a run failed.
+    input.EndRun(run);
     throw;
   }
   input.EndRun(run);
@@ -140,10 +157,10 @@
         atEnd = line.atEnd;
         TakePiece(&feed, line.text.data(), line.text.size());
       } else {
-        input.EndRun(run);
-        input.ReadLineInPieces(TakePiece, &feed);
-        atEnd = input.AtEnd();
-        run = input.BeginRun();
+        ReadBetweenRuns(input, run, [&] {
+          input.ReadLineInPieces(TakePiece, &feed);
+          atEnd = input.AtEnd();  // may load, and so throw, too
+        });
       }
       feed.first = false;
       reader.LineEnd();
@@ -153,7 +170,9 @@
       }
     }
   } catch (...) {
-    input.EndRun(run);  // the reader is where the loop stopped
+    // The input is where the loop stopped: after the lines taken from the
+    // run, or where reading a line outside a run failed.
+    input.EndRun(run);
     throw;
   }
   input.EndRun(run);
